getPalettePos only recognises a palette whose tagged widget is a top-level window. When the widget that carries the panel view's handle sits inside another Qt window, the function returns false, although the panel has a view and the widget has a definite place on the screen. Code that positions something by its panel then gets no coordinates. Please make getPalettePos also report the position of such nested palette widgets, in screen terms and with the same offsets as today. Results for palettes that are top-level windows must stay as they are, and those should still take precedence.

getPalettePos asks the panel suite for the native view, turns that handle into an unsigned integer, and compares it with the kAIPanelViewProperty value of each widget in QApplication::topLevelWidgets(). The first match supplies a geometry, from which the outputs are computed. If the loop ends without a match, the function returns false and writes neither output.

The gap lies in the list being searched. topLevelWidgets() contains windows only, so a tagged widget that has been placed inside another Qt window is never examined. The property itself says nothing about being a window: it marks the widget that stands in the panel's native view. The false result therefore mixes two situations, a panel that has no palette widget at all and a panel whose palette widget is merely nested. The non-modal dialog code gives up on its own positioning step when this call returns false, so it loses the position in the second situation for no good reason.

Widening the search is not enough by itself, because the present code reads widget->geometry(). For a window that rectangle is in screen coordinates, but for a child widget it is relative to the parent. Reusing it for a nested palette would return true with a wrong position, which is worse than returning false. For a nested widget I therefore map its own origin with mapToGlobal(QPoint(0, 0)), and I keep geometry().topLeft() for windows so that their path uses the same values as before.

Two examples show the difference, both on a first screen whose top is 0. A tagged window at left 100 and top 232 gives 99 and 200 today, and it gives 99 and 200 afterwards as well. Now take an untagged window at left 300 and top 400 with a tagged child at (10, 60) inside it. Today the loop sees only the window, finds no tag, and returns false. With the wider search the child is found, its corner maps to (310, 460), and the outputs are 309 and 428. Using the child's geometry directly would have produced 9 and 28, which is nowhere near the palette.

For the search I prefer two passes over the same list of windows. The first pass checks the windows themselves, exactly as the present loop does, so a tagged window wins over any nested widget with the same tag. The second pass runs only when the first finds nothing, and it goes through the descendants of each window with findChildren<QWidget*>(). Panels that are found today therefore do not pay for walking the widget trees.

QApplication::allWidgets() would be the shorter alternative, since it returns windows and children in one list. Its order is not something I want to depend on, though, and a single loop over it could pick a nested widget even when a window carries the tag. findChildren lists a widget before that widget's own descendants, so if a container and something inside it both carry the handle, the container is chosen. That is the sensible answer, because the outer widget is the one that fills the panel.

The rest of the contract stays put. The check for a null panel, a missing suite, a failed GetPlatformWindow or an absent qApp still comes first, either output may still be null, and nothing is written when the result is false. The offsets of 1 and 32 and the subtraction of the first screen's top apply to a nested corner in the same way as to a window's corner, so a caller does not need to know which kind it got. I also leave visibility out of the decision: the present loop does not ask whether a window is shown, and I see no reason to treat nested widgets more strictly here.

Structurally, the tag comparison is now needed in both passes, so it belongs in a small file-local function, with a second one for the search. Both fit in an unnamed namespace, and the class declaration does not have to change. getPalettePos then reads as a straight sequence of finding the widget, taking its corner and converting it. The comment above the function and the one at the top of the file should state the search order, and the worked example beside the y output should speak of a corner instead of a frame.

A test should pin down the nested case with a child at a non-zero offset in a window that is itself away from the origin, so that parent-relative coordinates cannot pass by accident. It should also tag a window and a child of another window with the same handle and expect the window's position. A handle that no widget carries should still give false and leave both outputs untouched.

@@ -2,12 +2,15 @@
  * Bridges the plug-in's window, browser and panel requests to Qt and the platform helpers. The
  * window calls pass untyped native pointers on, and a web address has to pass IsWebAddress before
  * it reaches the URL opener. A panel's position is found by asking the panel suite for its view
- * and matching that handle against the tag that each palette widget carries as a property.
+ * and matching that handle against the tag that each palette widget carries as a property. The
+ * top-level widgets are matched first, then the widgets inside them.
  */
 #include "VOADMCocoaUtils.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 #include <QUrl>
@@ -20,6 +23,32 @@
 #include "URLOpener.h"
 
 namespace qVOADM {
+
+namespace {
+
+// Whether the widget carries the tag of the panel view with that handle.
+bool HasPanelViewTag(const QWidget* widget, qulonglong view) {
+  const QVariant tag = widget->property(kAIPanelViewProperty);
+  return tag.isValid() && tag.toULongLong() == view;
+}
+
+// The widget that stands in the panel view with that handle; null when there is none. A tagged
+// window is preferred to a tagged widget inside a window, and an outer widget to an inner one.
+QWidget* FindPaletteWidget(qulonglong view) {
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (HasPanelViewTag(window, view)) return window;
+  }
+  for (QWidget* window : windows) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (HasPanelViewTag(child, view)) return child;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void VOADMCocoaUtils::focusAIMainWindow() {
   // The host's document window is not a Qt window here: the keyboard leaves the plug-in's
@@ -54,25 +83,23 @@
   return !platform::OpenURL(url);
 }
 
-// Either output may be null, and neither is written when the result is false.
+// Either output may be null, and neither is written when the result is false. The palette widget
+// may be a window of its own or lie inside another one; the position is the screen's in both cases.
 bool VOADMCocoaUtils::getPalettePos(AIPanelRef panel, int* x, int* y) {
   AIPanelSuite* panels = VOADMQtManager::QStyleSelector::sAIPanel;
   AIPanelPlatformWindow view = nullptr;
   if (!panel || !panels || panels->GetPlatformWindow(panel, &view) != kSPNoError || !view || !qApp) return false;
-  const auto wanted = static_cast<qulonglong>(reinterpret_cast<quintptr>(view));
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    QVariant tag = widget->property(kAIPanelViewProperty);
-    if (!tag.isValid() || tag.toULongLong() != wanted) continue;
-    const QRect frame = widget->geometry();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const int screenTop = screens.isEmpty() ? 0 : screens.front()->geometry().top();
-    if (x) *x = frame.left() - 1;
-    // The height is taken relative to the first screen's top: a frame at left 100 and top 232 on a
-    // screen starting at 0 gives 99 and 200.
-    if (y) *y = frame.top() - screenTop - 32;
-    return true;
-  }
-  return false;
+  const QWidget* palette = FindPaletteWidget(static_cast<qulonglong>(reinterpret_cast<quintptr>(view)));
+  if (!palette) return false;
+  // Only a window's geometry is in screen coordinates; a nested widget's is relative to its parent.
+  const QPoint corner = palette->isWindow() ? palette->geometry().topLeft() : palette->mapToGlobal(QPoint(0, 0));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const int screenTop = screens.isEmpty() ? 0 : screens.front()->geometry().top();
+  if (x) *x = corner.x() - 1;
+  // The height is taken relative to the first screen's top: a corner at left 100 and top 232 on a
+  // screen starting at 0 gives 99 and 200.
+  if (y) *y = corner.y() - screenTop - 32;
+  return true;
 }
 
 }  // namespace qVOADM
